lzhuf-decode, pack-default and unpack-default can only answer a question by writing a file. Someone who wants to know whether a channel list fits into default data, or whether a received image or LZHUF stream is intact, has to name an OUT and delete it afterwards.

Please give these three verbs a --check flag. With it they take the input file alone, go through the same checks, write no file, print what they found and exit 0, or fail with the messages they have today. For default data, show TV and radio channels separately. Without the flag, output and results stay as they are.

The three verbs share one shape. Each insists on exactly two file names, does all the work that can fail for reasons of content, and only then calls WriteOut on args[1]. By the time WriteOut runs, the interesting question is already settled: the stream decoded, the document was packed, or the unpacked image loaded. The report on stdout comes after the write, though, so there is no way to get the answer without also getting a file.

That matters most for pack-default. Whether a document fits depends on how well it compresses, so nobody can read it off the channel count. A user who is trimming a list wants to ask repeatedly whether it fits yet, and today every successful try leaves a 64 KiB image behind. For unpack-default and lzhuf-decode the question is whether a file is intact, and there the output is often of no interest at all.

The smallest honest solution is a flag that stops each verb just before its WriteOut. I prefer it to separate verbs such as a check-default, because a second verb would have to repeat the reading, decoding and refusal code, and the two copies could drift apart. With the flag, a check passes through the same calls as the real run up to the write, so it refuses exactly what the real run refuses at that point, with the same message and the same exit code.

Another option would be to keep both file names and ignore OUT under --check. I reject that, because a command line that names an output and silently does not produce it is misleading. With the flag the verb takes IN alone, and a second name is a usage error. The reverse also holds: leaving out OUT without the flag stays a usage error, so a forgotten argument does not quietly turn into a check.

All three verbs need the same two steps, taking the flag and then counting the remaining names, so I put them into one helper, TakeCheck. It returns an exit code and leaves the flag in a reference parameter, which lets the verbs use the same "if (int rc = ...; rc != kExitOk) return rc;" form that they already use with WriteOut. The helper receives the verb and the names of its two files, because the present messages differ: pack-default says IN.bin and OUT, while unpack-default says IN and OUT.bin. The messages it builds without the flag have to match today's character for character.

In pack-default the order of the options matters a little. EditDateOption runs first today and reports its own usage errors before the file names are counted, and I keep it that way. The date remains meaningful under --check, because the document is opened with that stamp and the stamp probably ends up in the image that gets compressed. A check with the same --date as the later pack therefore looks at the same data.

Take a version 1.5 document list.bin with 3000 TV and 102 radio channels, whose code takes 62758 bytes. Today "pack-default list.bin factory.img" writes the image and prints "packed factory.img (version 1.5, 3102 channels, 62758 of 65520 code bytes)", followed by the room line, "3,102 channels in 61.3 of 64 KiB". Today "pack-default --check list.bin" still has two arguments, so the flag itself is taken for the input file and the verb tries to open a document called --check.

With the flag understood, "pack-default --check list.bin" prints "list.bin fits into default data (version 1.5, 3000 TV and 102 radio channels, 62758 of 65520 code bytes)" and the same room line, then exits 0 with nothing written. If the document is too large, BuildDefaultDataImage refuses as before and Failure prints its message, which already tells the user how many bytes too many the code takes and about how many channels to delete. That message is just what someone asking this question needs, so I leave it alone.

I report the two lists separately only in the check. The sum is enough when one has just packed a file, but a check is also the moment to notice that the wrong list was picked, and two counts identify a list better than their total. The ordinary "packed" line keeps its combined count, since scripts may read it. Both pack-default and unpack-default want the wording, so a small function, ListLengths, composes it from TvCount and RadioCount. The room line is needed on both paths of pack-default, so I compute it once, ahead of the branch.

For unpack-default the check has to come after LoadFileImage, not after the unpacking. An image can pass its own checksum and still hold a user-data image that the editor would refuse, and the verb already treats that as a failure. Branching once the version is known means that "sound" covers both levels, and the counts come from the document that was actually loaded. The file length in the message is FileImageLengthOf(version), the same number of bytes that a real run would write.

For lzhuf-decode the check still decodes into memory. The length field alone proves nothing, because only the decoder can tell whether the code lasts until the final byte. If a stream claims 5000 bytes and its code runs out after 4200, both modes say that the code ends after 4200 of 5000 bytes. If it is complete with 3000 code bytes, the check prints "is a complete LZHUF stream: 3000 code bytes for 5000 bytes". I call it complete and not correct on purpose: a plain LZHUF stream carries no checksum, so a flipped bit in the code can decode to the right number of wrong bytes. LzhufResult also reports only the decoded size, so surplus bytes after the code go unnoticed, as they do in a normal decode.

I leave lzhuf-encode without the flag. It has no format to verify in its input, so a check there would be a size estimate and not a verdict. UsageError also prints the verb's usage, and that text is probably kept with the verb table elsewhere. Whether it should mention --check still has to be looked at there; the verbs work without it, because they take the flag out of their arguments themselves.

Tests should pin down that each verb with --check exits 0 on a good input and creates no file, and that damaged, truncated and oversized inputs give the same stderr text and exit 1 with and without the flag. They should also cover the argument counts: --check with two names and no flag with one name both exit 2. One run of each verb without the flag, compared with today's stdout, guards the existing wording, and a pack-default run with both --date and --check shows that the two options combine in either order.

@@ -48,10 +48,35 @@
   return kExitOk;
 }
 
+namespace {
+
+// Takes --check out of args and counts the file names left: IN alone with the flag, since a check
+// writes nothing, else IN and OUT. Any other count is a usage error, whose exit code is returned.
+// `in` and `out` are what the verb calls its two files.
+int TakeCheck(Args& args, const std::string& verb, const std::string& in, const std::string& out,
+              bool& check) {
+  check = TakeFlag(args, "--check");
+  const size_t wanted = check ? 1 : 2;
+  if (args.size() == wanted) return kExitOk;
+  if (check) return UsageError(verb + " --check takes " + in + " alone");
+  return UsageError(verb + " takes " + in + " and " + out);
+}
+
+// The lengths of a document's two lists, as --check reports them: "3000 TV and 102 radio
+// channels".
+std::string ListLengths(const UserData& d) {
+  return std::to_string(d.TvCount) + " TV and " + std::to_string(d.RadioCount) +
+         " radio channels";
+}
+
+}  // namespace
+
 // Reverses lzhuf-encode: it reads the little-endian length from the header and decodes exactly
-// that many bytes.
+// that many bytes. With --check they are decoded all the same, but not written.
 int RunLzhufDecode(Args args) {
-  if (args.size() != 2) return UsageError("lzhuf-decode takes IN and OUT");
+  // --check: only tells whether the code lasts for the whole length.
+  bool check = false;
+  if (int rc = TakeCheck(args, "lzhuf-decode", "IN", "OUT", check); rc != kExitOk) return rc;
   const FileResult read = ReadFile(args[0]);
   if (!read.ok) return Failure(read.error);
   const std::vector<uint8_t>& stream = read.bytes;
@@ -75,18 +100,27 @@
   if (!r.ok())
     return Failure("LZHUF stream " + args[0] + " is truncated: the code ends after " +
                    std::to_string(r.size) + " of " + std::to_string(length) + " bytes");
+  // "Complete" is all that can be said: the stream has no checksum of its own.
+  if (check) {
+    std::cout << args[0] << " is a complete LZHUF stream: " << (stream.size() - kLzhufHeaderSize)
+              << " code bytes for " << decoded.size() << " bytes\n";
+    return kExitOk;
+  }
   if (int rc = WriteOut(args[1], decoded.data(), decoded.size()); rc != kExitOk) return rc;
   std::cout << "decoded " << decoded.size() << " bytes\n";
   return kExitOk;
 }
 
 // IN is opened as the editor opens it, and that document is packed into a buffer of exactly
-// kDefaultDataSize bytes.
+// kDefaultDataSize bytes. With --check the buffer is dropped once it is known that the document
+// fits.
 int RunPackDefault(Args args) {
   int exitCode = kExitOk;
   auto date = EditDateOption(args, exitCode);
   if (!date) return exitCode;
-  if (args.size() != 2) return UsageError("pack-default takes IN.bin and OUT");
+  // --check: only tells whether IN.bin fits into default data, and how tightly.
+  bool check = false;
+  if (int rc = TakeCheck(args, "pack-default", "IN.bin", "OUT", check); rc != kExitOk) return rc;
 
   const auto session = OpenDocument(args[0], *date);
   if (!session) return kExitFailure;
@@ -97,20 +131,31 @@
       BuildDefaultDataImage(*d, DefaultDataImage(image.data(), kDefaultDataSize));
   // If packing is refused, its message is printed and nothing is written.
   if (!r.ok()) return Failure(r.message);
+  const std::string room = DefaultDataRoomText(d->TvCount + d->RadioCount, r.codeSize).English();
+  if (check) {
+    // The two lists are counted apart here, so that a wrong IN.bin is noticed before it is packed.
+    std::cout << args[0] << " fits into default data (version "
+              << VersionName(d->Variant.ImageVersion) << ", " << ListLengths(*d) << ", "
+              << r.codeSize << " of " << kDefaultDataCodeLimit << " code bytes)\n"
+              << room << "\n";
+    return kExitOk;
+  }
   if (int rc = WriteOut(args[1], image.data(), image.size()); rc != kExitOk) return rc;
   // The channel count adds TV and radio together, and the code bytes are reported against
   // kDefaultDataCodeLimit.
   std::cout << "packed " << args[1] << " (version " << VersionName(d->Variant.ImageVersion) << ", "
             << d->TvCount + d->RadioCount << " channels, " << r.codeSize << " of "
             << kDefaultDataCodeLimit << " code bytes)\n"
-            << DefaultDataRoomText(d->TvCount + d->RadioCount, r.codeSize).English() << "\n";
+            << room << "\n";
   return kExitOk;
 }
 
 // IN must be exactly kDefaultDataSize bytes. Its unpacked user-data image is written out only if
-// it loads.
+// it loads. With --check it is unpacked and loaded, but not written.
 int RunUnpackDefault(Args args) {
-  if (args.size() != 2) return UsageError("unpack-default takes IN and OUT.bin");
+  // --check: only tells whether IN is sound, and what it holds.
+  bool check = false;
+  if (int rc = TakeCheck(args, "unpack-default", "IN", "OUT.bin", check); rc != kExitOk) return rc;
   const FileResult read = ReadFile(args[0]);
   if (!read.ok) return Failure(read.error);
   const std::vector<uint8_t>& bytes = read.bytes;
@@ -129,6 +174,12 @@
   const LoadResult loaded = LoadFileImage(*d, fileImage, EditDateToday());
   if (loaded != LoadResult::Ok) return Failure(LoadResultMessage(loaded));
   const uint8_t version = d->Variant.ImageVersion;
+  // Sound means both levels: the default data unpacked, and the image inside them loaded.
+  if (check) {
+    std::cout << args[0] << " is sound default data (version " << VersionName(version) << ", "
+              << ListLengths(*d) << ", " << FileImageLengthOf(version) << " bytes unpacked)\n";
+    return kExitOk;
+  }
   // Only FileImageLengthOf(version) bytes of the buffer are written, which is the file length for
   // the version that just loaded.
   if (int rc = WriteOut(args[1], fileImage.data(), FileImageLengthOf(version)); rc != kExitOk)
